The "bind" and "bind over TLS" rows time raw calls and the library, but not the engine, although the engine opens and binds connections too. The silent-peer measurement covers only the library. Nobody can therefore tell what a fresh bind costs with the engine, or how late it gives up on a server that never answers. Please measure the engine in both bind rows, doing the same certificate work as the other contenders, and in the silent-peer figures under the same one-second timeout. Existing rows, contender names and figure names must stay as they are.

`compareBinds` hands three contenders to `rounds.compare`: "raw", "raw again" and "library". The raw lambda opens and closes a `RawSession`, and the library lambda calls `openBound` and discards the connection. The engine is missing, although this program already has `openSession`, which opens an `Engine::Session` and drives it through `Engine::Step::bind`. That helper is used only for the resumption rows and the idle sessions, so no row puts the engine's connect and bind beside the other two.

`measureSilence` has the same gap. It builds one `LDAPConnection` with a timeout of 1 second, binds to a port where nothing answers, and notes two figures for the contender "library". For a client that must give up on a dead server, the time beyond the timeout matters as much with the engine as with the library, yet the engine has no figure here.

The obstacle is mostly the shape of `openSession`. It always sets `options.secure` to true, it takes host, port and context as separate parameters, and it stands below both places that now need it. It also insists that the bind succeeds, which is the opposite of what the silent peer requires. I therefore separate filling in the `SessionOptions` from reaching the bind, and move both above `compareBinds`, together with the `Engine` namespace alias.

The three values that say where a session connects go into a small struct, `EnginePeer`, with the TLS context as its last member. A null context means a plain connection, so `options.secure` follows from `peer.tls != nullptr`. The alternative is a separate boolean, but then a caller could ask for TLS without a context, and `SessionOptions` documents the context as required for TLS. Deriving one from the other rules out that combination.

`EngineSession` in the bench support library looks like a shortcut, but its constructor takes only host, port and credentials, with no TLS context. It could serve the plain row at most, and the two rows would then time different code paths. Using `openSession` for both keeps the contender identical apart from TLS.

Certificates need care for a fair comparison. A `TlsPolicy` verifies with `TlsVerify::full` by default, whereas the raw sessions accept any certificate after `raw_accept_any_certificate`, and the library documents the same policy for its secure servers. An engine that verified the chain would do work that its neighbours skip. `acceptingContext` therefore sets `TlsVerify::none`, and it requires a good verdict, so an unusable setting stops the run at once. This context serves only these measurements; the idle-session measurement keeps its own, stricter one.

The context is built once in `binds`, before the TLS row starts. `TlsContext` reads its files at construction, and sessions of an engine are meant to share it, so building one per iteration would charge the row for work that a real program does once. The shared context can also keep resumable sessions, which could make later handshakes cheaper. The comment above `compareResumed` says that slapd resumes none, so each handshake in this row should be a full one. Whoever points the bench at another server has to check that again.

For the plain row, take host 127.0.0.1 and a port of 389. At present, `compareBinds` receives the URI and the `RefServer`, and the result has figures for three contenders. With the new lines it also receives an `EnginePeer` with that host, that port and a null context. `options.secure` becomes false, and a fourth contender named "engine" performs the same number of operations per round as the others. Each of its iterations destroys the session at once, which sends an unbind and closes the connection, just as the raw iteration does when its `RawSession` ends.

For the silent peer, I split the clock work from the bind. `noteSilence` reads both clocks, calls a function that says whether the bind failed, reads both clocks again, and only then checks and prints. This changes one detail for the library: today the processor clock is read after the first figure has been printed, so that figure includes the printing. Reading both clocks right after the bind removes this small bias, and both contenders are then measured in the same way.

The arithmetic of the first figure stays. If a bind fails 1.2 seconds after the start, the present lines note 0.2 for "library", because the timeout of 1 is subtracted. The new lines compute `seconds - timeout` from the same 1.2 seconds and also note 0.2. An engine bind that fails after 1.05 seconds adds a figure of 0.05 under the contender "engine".

The engine's timeout is set through `networkTimeout`, which applies to each step, while the deadline given to `reach` covers all steps together. I keep the deadline at ten seconds so that the one-second network timeout is what ends the attempt. If I used a one-second deadline instead, the measurement would exercise a different mechanism from the library's own `networkTimeout`, and the two figures would not describe the same promise.

A failure alone is not sufficient proof for the engine. If the connect were refused, `reach` would also return a bad verdict, but almost immediately, and the figure would be close to -1. The engine's function therefore also demands that `session.step()` is `Engine::Step::handshake`, the step in which the peer's silence must show. For the library, the check remains that `bind` throws an `LDAPException`.

Each contender gets its own `OpenPort`. Nothing takes the first connection off the queue of a port that never accepts, so it probably still occupies a place there when the second contender arrives. Whether a second one fits depends on the backlog and on the kernel. A separate port makes the engine's result independent of what the library left behind.

The remaining calls of `openSession` only group their first three arguments in braces, and they still get a TLS session with the same context. The message "the engine's TLS bind" stays for TLS, and a plain bind gets its own text, so an aborted run names the right kind of connection. The `require` calls are the checks that matter here: every engine bind against a real server must succeed, and the silent one must fail in the handshake. The script that reads the records probably accepts another contender in a known row, since "engine" already appears as a contender name for the idle sessions, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Connect, bind and close; TLS sessions of the engine: first and resumed, and their memory.
+// Connect, bind and close with raw calls, the library and the engine; binds that get no answer; TLS
+// sessions of the engine: first and resumed, and their memory.
 #include "rows.h"
 
 #include "Descriptor.h"
@@ -8,9 +9,13 @@
 
 #include <solvane/session/Session.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,24 +27,79 @@
 
 namespace {
 
+namespace Engine = Solvane::Lookup;
+
+/// Where a session of the engine connects.
+struct EnginePeer {
+    std::string host;
+    unsigned int port = 0;
+    std::shared_ptr<Engine::TlsContext> tls; ///< null: a plain connection
+};
+
+/// The options of a session that binds as the reader.
+/// @param password  borrowed: only a pointer to it is stored, so it must outlive the bind
+Engine::SessionOptions sessionOptions(EnginePeer const& peer, std::string const& password)
+{
+    Engine::SessionOptions options;
+    options.host = peer.host;
+    options.port = peer.port;
+    options.secure = peer.tls != nullptr;
+    options.tls = peer.tls;
+    options.bindDn = reader().dn;
+    options.password = &password;
+    return options;
+}
+
+/// A bound session, with TLS if the peer has a context.
+std::unique_ptr<Engine::Session> openSession(EnginePeer const& peer, std::string const& password)
+{
+    auto session = std::make_unique<Engine::Session>(sessionOptions(peer, password));
+    // The bind must complete within ten seconds.
+    auto const soon = Engine::Clock::now() + std::chrono::seconds(10);
+    require(session->reach(Engine::Step::bind, soon).isGood(),
+            peer.tls != nullptr ? "the engine's TLS bind" : "the engine's plain bind");
+    return session;
+}
+
+/// A context that accepts any certificate, as the raw calls and the library do here: all contenders
+/// then do the same work.
+std::shared_ptr<Engine::TlsContext> acceptingContext(Options const& options)
+{
+    Engine::TlsPolicy policy;
+    policy.caFile = options.caFile;
+    policy.verify = Engine::TlsVerify::none;
+    auto context = std::make_shared<Engine::TlsContext>(policy);
+    require(context->verdict().isGood(), "context that accepts any certificate");
+    return context;
+}
+
+/// @param uri     of the server, for the raw calls
+/// @param server  the same one, for the library
+/// @param peer    the same one, for the engine
 void compareBinds(std::string const& row, std::string const& uri,
-                  LDAPConnection::RefServer const& server, Rounds const& rounds)
-{
-    // Each iteration builds and destroys a temporary RawSession, so it connects, binds and closes
-    // once.
+                  LDAPConnection::RefServer const& server, EnginePeer const& peer,
+                  Rounds const& rounds)
+{
+    // Each iteration of a contender connects, binds and closes once, as it discards its connection
+    // at once.
     auto const raw = [uri](unsigned long count) {
         for (; count > 0; --count) {
             RawSession(uri, reader());
         }
     };
+    auto const library = [server](unsigned long count) {
+        for (; count > 0; --count) {
+            openBound(server, reader());
+        }
+    };
+    auto const engine = [peer](unsigned long count) {
+        std::string const password = reader().password;
+        for (; count > 0; --count) {
+            openSession(peer, password);
+        }
+    };
     rounds.compare(row,
-                   {{"raw", raw}, {"raw again", raw}, {"library", [server](unsigned long count) {
-                                                           for (; count > 0; --count) {
-                                                               // The bound connection is discarded at once; only
-                                                               // opening and binding are timed.
-                                                               openBound(server, reader());
-                                                           }
-                                                       }}});
+                   {{"raw", raw}, {"raw again", raw}, {"library", library}, {"engine", engine}});
 }
 
 /// A port on which the kernel accepts connections.
@@ -69,31 +129,58 @@
     unsigned int m_number = 0;
 };
 
-/// The duration of a TLS bind without an answer.
-void measureSilence()
-{
-    // The bind should give up after this one-second timeout, since the peer never answers.
+/// Notes the duration of one bind without an answer.
+/// @param timeout      of the bind, in seconds
+/// @param failsToBind  binds, and returns whether that failed as it should
+void noteSilence(std::string const& contender, unsigned int timeout,
+                 std::function<bool()> const& failsToBind)
+{
+    double const start = secondsOn(CLOCK_MONOTONIC);
+    double const cpuStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    bool const hasFailed = failsToBind();
+    double const seconds = secondsOn(CLOCK_MONOTONIC) - start;
+    double const cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // The figures are valid only if the bind failed.
+    require(hasFailed, "bind to a silent peer");
+    // For example, a bind that fails after 1.2 seconds notes 0.2.
+    Rounds::note("silent peer", contender, "beyond the timeout", seconds - timeout);
+    Rounds::note("silent peer", contender, "processor time", cpu);
+}
+
+/// The duration of a TLS bind without an answer, by the library and by the engine.
+void measureSilence(std::shared_ptr<Engine::TlsContext> const& context)
+{
+    // Each bind should give up after this one-second timeout, since the peer never answers.
     constexpr unsigned int timeout = 1;
-    OpenPort const peer; // no server answers
-    LDAPConnection connection(LDAPConnection::RefServer("127.0.0.1", peer.number(),
+    // No server answers. One port each, as nothing takes a connection out of a port's queue.
+    OpenPort const libraryPeer;
+    OpenPort const enginePeer;
+
+    LDAPConnection connection(LDAPConnection::RefServer("127.0.0.1", libraryPeer.number(),
                                                         LDAPConnection::V3, true, timeout, false,
                                                         false),
                               false);
-    double const start = secondsOn(CLOCK_MONOTONIC);
-    double const cpuStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
-    bool hasFailed = false;
-    try {
-        connection.bind(reader().dn, reader().password, LDAPConnection::Asynchronous);
-    } catch (Solvane::LDAPException const&) {
-        hasFailed = true;
-    }
-    // The row is valid only if the bind threw an exception.
-    require(hasFailed, "bind to a silent peer");
-    // For example, a bind that fails after 1.2 seconds notes 0.2.
-    Rounds::note("silent peer", "library", "beyond the timeout",
-                 secondsOn(CLOCK_MONOTONIC) - start - timeout);
-    Rounds::note("silent peer", "library", "processor time",
-                 secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    noteSilence("library", timeout, [&connection] {
+        try {
+            connection.bind(reader().dn, reader().password, LDAPConnection::Asynchronous);
+        } catch (Solvane::LDAPException const&) {
+            return true;
+        }
+        return false;
+    });
+
+    std::string const password = reader().password;
+    Engine::SessionOptions options =
+        sessionOptions({"127.0.0.1", enginePeer.number(), context}, password);
+    options.networkTimeout = std::chrono::seconds(timeout);
+    Engine::Session session(std::move(options));
+    noteSilence("engine", timeout, [&session] {
+        // Far later than the network timeout, which is the one to measure.
+        auto const late = Engine::Clock::now() + std::chrono::seconds(10);
+        bool const isBound = session.reach(Engine::Step::bind, late).isGood();
+        // A failure to connect would come at once, and say nothing about the timeout.
+        return !isBound && session.step() == Engine::Step::handshake;
+    });
 }
 
 /// A TLS server that accepts binds, one connection after the other.
@@ -164,28 +251,6 @@
     // initialised.
     std::thread m_thread;
 };
-
-namespace Engine = Solvane::Lookup;
-
-/// A bound TLS session.
-std::unique_ptr<Engine::Session> openSession(std::string const& host, unsigned int port,
-                                             std::shared_ptr<Engine::TlsContext> tls,
-                                             std::string const& password)
-{
-    Engine::SessionOptions options;
-    options.host = host;
-    options.port = port;
-    options.secure = true;
-    options.tls = std::move(tls);
-    options.bindDn = reader().dn;
-    // Only a pointer to the password is stored, so the caller's string must outlive the session.
-    options.password = &password;
-    auto session = std::make_unique<Engine::Session>(std::move(options));
-    // The bind must complete within ten seconds.
-    auto const soon = Engine::Clock::now() + std::chrono::seconds(10);
-    require(session->reach(Engine::Step::bind, soon).isGood(), "the engine's TLS bind");
-    return session;
-}
 
 /// Sessions with full handshakes and with resumed ones, of each version. The server is in the same
 /// program, as slapd resumes none: only this thread's processor time counts.
@@ -211,14 +276,14 @@
             return [&, isResumed](unsigned long count) {
                 for (; count > 0; --count) {
                     auto const session =
-                        openSession("localhost", server.port(), context, reader().password);
+                        openSession({"localhost", server.port(), context}, reader().password);
                     require(session->isTlsResumed() == isResumed, "resumption");
                 }
             };
         };
         // Gives the shared context a ticket from the resuming server before the "resumed" row
         // requires resumption.
-        openSession("localhost", resuming.port(), context, reader().password); // the first
+        openSession({"localhost", resuming.port(), context}, reader().password); // the first
         rounds.compare("TLS session",
                        {{"full", open(forgetful, false)},
                         {"full again", open(forgetful, false)},
@@ -247,7 +312,7 @@
     std::string const password = reader().password;
     std::vector<std::unique_ptr<Engine::Session>> sessions;
     auto const open = [&] {
-        sessions.push_back(openSession(options.host, options.securePort, context, password));
+        sessions.push_back(openSession({options.host, options.securePort, context}, password));
     };
     open(); // GnuTLS allocates some of its own once
     // Reserving room beforehand keeps the vector's own reallocation out of the heap delta; one
@@ -267,10 +332,14 @@
 {
     // Called before the TLS rows, whose raw sessions must accept the server's certificate.
     raw_accept_any_certificate();
-    compareBinds("bind", options.uri(), serverAt(options.host, options.port), rounds);
+    compareBinds("bind", options.uri(), serverAt(options.host, options.port),
+                 {options.host, options.port, nullptr}, rounds);
+    // Built once and outside the row, as all sessions of an engine share their context.
+    auto const accepting = acceptingContext(options);
     compareBinds("bind over TLS", options.secureUri(),
-                 serverAt(options.host, options.securePort, true), rounds);
-    measureSilence();
+                 serverAt(options.host, options.securePort, true),
+                 {options.host, options.securePort, accepting}, rounds);
+    measureSilence(accepting);
     compareResumed(options);
     measureIdleSessions(options);
 }
